The keyboard scan test spells out the same key press twice: once for the table of cases and once for the keys typed through the idle loop. The two copies already differ in how they set the matrix, and only one explains why the keys must be released before the next press. The press should be described in one place, with hold and release times, key order and checks unchanged.

Both loops in this test do the same thing. They set bits in `cia1.matrix`, run for some timer periods, clear the matrix, and run again so that the kernal sees the keys up. The first loop holds for 5 periods and releases for 2, and the second uses 3 and 3. The first ORs the bits in, because two keys can share a line, while the second assigns the whole byte, which is only right because it presses a single key. The comment on why the release matters stands in the first loop only, although the second loop depends on it just as much: its keys include `Key{1, 6}` twice.

I want one local helper that takes the keys, the periods held and the periods released. A lambda inside the test fits best, since `Key` is used here as the test's own type and both uses are in this test. Moving the helper to the fixture would mean moving `Key` as well, for no second user. The lambda captures `this` because `run_for` belongs to the fixture; `cia1` and `TIMER_PERIOD` need no capture. The two durations stay as arguments rather than being unified, because changing how long a key is held would change what the test exercises.

The helper has to use the OR form, as it is the one that works for several keys. Take two keys on line 1, bits 7 and 2. The OR form gives `cia1.matrix[1]` the value 0x84, and the helper does the same. The assignment in the second loop would leave only the last key, 0x04 if bit 2 comes second, so copying that loop for a shifted key would silently lose the shift.

For the second loop the switch from assignment to OR changes no value, provided the matrix is empty when each press begins. It is: the case loop clears it after every press, and so does each round of the typing loop. `Key{2, 6}` therefore sets `cia1.matrix[2]` to 0x40 under both forms, holds it for 3 periods and then releases it for 3. The second `Key{1, 6}` again starts from zero and gives 0x40 on line 1. The number of cycles run is the same product of periods and `TIMER_PERIOD` as today.

Clearing `mem_ram[NDX]` stays in the case loop, ahead of the press, and does not go into the helper. In the typing part the idle loop consumes the buffer, so resetting the count before every key could discard a code that has not been taken out yet. The expectations on `NDX` and on the final row "TEXR" stay as they are, and they already pin down the behaviour: a wrong hold or release would probably show as a missing or repeated character. No new case is needed. The release comment moves into the helper and speaks of the next press instead of the next case, since it now covers both loops.

@@ -527,18 +527,23 @@
     };
     // The buffer is read here instead of by the idle loop: JMP $C000.
     run_program({0x4c, 0x00, 0xc0});
+    // Holds the keys down together for `held` timer periods, then leaves all keys up for
+    // `released` periods.
+    auto press = [this](const std::vector<Key> &keys, int held, int released) {
+        // Combined with OR, because two keys can be on the same line.
+        for (const Key &k : keys) {
+            cia1.matrix[k.line] |= 1 << k.bit;
+        }
+        run_for(held * TIMER_PERIOD);
+        cia1.matrix.fill(0);
+        // The scan has to see the keys released, or the next press might pass for the same key
+        // still held.
+        run_for(released * TIMER_PERIOD);
+    };
     for (const Case &c : cases) {
         // Held for five scans, typed once.
         mem_ram[NDX] = 0;
-        // Combined with OR, because two keys can be on the same line.
-        for (const Key &k : c.keys) {
-            cia1.matrix[k.line] |= 1 << k.bit;
-        }
-        run_for(5 * TIMER_PERIOD);
-        cia1.matrix.fill(0);
-        // The scan has to see the keys released, or the next case might pass for the same key
-        // still held.
-        run_for(2 * TIMER_PERIOD);
+        press(c.keys, 5, 2);
         if (c.petscii == 0) {
             EXPECT_EQ(mem_ram[NDX], 0);
         } else {
@@ -554,10 +559,7 @@
     maincpu_regs.pc = IDLE;
     // T, E, X, E, DEL, R: the deletion takes away the second E.
     for (const Key k : {Key{2, 6}, Key{1, 6}, Key{2, 7}, Key{1, 6}, Key{0, 0}, Key{2, 1}}) {
-        cia1.matrix[k.line] = static_cast<BYTE>(1 << k.bit);
-        run_for(3 * TIMER_PERIOD);
-        cia1.matrix.fill(0);
-        run_for(3 * TIMER_PERIOD);
+        press({k}, 3, 3);
     }
     EXPECT_EQ(row(6), "TEXR");
 }
